When the weight list rebuilds its rows, the focus row stays at its old row number, so it can land on a different joint or past the end. The focus should stay with its joint while that joint is listed, and clear once the joint has gone.

UpdateLocks copies the old joint map and the old lock states, empties the table, and stores a new one built from the current character. The locks survive this because they are matched by joint. The list's focus index is also a row number, but nothing near these steps translates it, so it keeps its old value while the rows beneath it change.

Take rows Hip, Knee, Foot with the focus index at 1, which is Knee. If Hip drops out, the new rows are Knee, Foot. Today index 1 then means Foot, although the user was on Knee. With the focus at 2, the index points past the last row. After the change, Knee is found at row 0 and the focus becomes 0, while a focus on Foot moves from 2 to 1. If Knee itself leaves the list, the focus becomes None.

I read the focused joint through GetController before the table is emptied, because afterwards the old row number can no longer be resolved. GetController returns null for a row outside the table, so a focus of None needs no separate test. I clear the focus at that point, which also covers the early return without a character. Once the new table is stored, its joint map gives the row directly. Simply resetting the focus on each rebuild would be shorter, but a weight change also marks the list, so the user would lose their place even when the rows are identical. The old joint pointer serves only as a lookup key and is never dereferenced, so a joint deleted in the meantime does no harm here.

The base class also picks a default focus through IsDefaultFocus, probably during its own refresh. That should work with either result, but it still has to be checked. A test should focus a middle row, make an earlier joint leave the list, and expect the same joint under the focus index. A second case should remove the focused joint and call UpdateLocks directly, expecting None.

@@ -391,6 +391,11 @@
   // down still needs each joint's old row and state.
   const std::map<const CJoint*, uint32_t> oldMap = info->GetJointMap();
   const std::vector<uint8_t> oldStates = info->GetLockedStateArray();
+  // The focus index is a row number too, so the joint behind it is looked up while the old table is
+  // still there. The focus stays cleared unless that joint is found among the new rows below. The
+  // pointer only serves as a key, since the joint may have been deleted.
+  const CJoint* focused = GetController(GetFocusIndex());
+  SetFocusIndex(None);
   info->SetWeightTable({});
   auto* character = dynamic_cast<CCharacter*>(_followedCharacter);
   if (!character) {
@@ -428,6 +433,12 @@
     if (joint->IsSelected() || influencing) rows.push_back({joint, -1.f, -1.f, -1.f});
   }
   info->SetWeightTable(rows);
+
+  // The focus follows its joint to the new row. Without a focused joint the search finds nothing,
+  // because no row holds a null joint.
+  const std::map<const CJoint*, uint32_t>& newMap = info->GetJointMap();
+  const auto focusedRow = newMap.find(focused);
+  if (focusedRow != newMap.end()) SetFocusIndex(focusedRow->second);
 
   // Each listed joint keeps its lock: the joints stored with the locks when there are any (they
   // survive a reload), otherwise the state the joint's old row had.
